When the main thread is busy, raw events pile up and the pointer monitor handles the backlog badly. Each queued motion event costs its own pointer query and its own report, although those queries run back to back and say little more than one would. Wheel steps, and motion that no watcher asked for, cost a query too. Clicks are timed by when they are read, so two slow presses read together count as a double click. Queued motion should reach watchers as one up-to-date report, in order with presses and keys, and click counts should follow the times of the presses.

The loop in readEvents() takes one event from xcb, reduces it to a type and a detail, and then calls xcb_query_pointer_reply, which blocks until the server answers. That is needed because a raw event does not say where the pointer is. The price is one synchronous round trip for each XInput event, paid on the Qt main loop.

For motion this is mostly waste. The query says where the pointer is at the moment of asking, not where it was when the event happened. If thirty motion events are waiting, thirty queries in a row return nearly the same place, and watchers of motion are called thirty times with it. A mouse that reports 1000 times a second turns a short stall into a long run of round trips, which itself delays the events behind it.

Two other kinds of event pay for nothing at all. A wheel step arrives as a press of a button other than 1 or 3, and the present code queries the pointer first and only then breaks out of the case. The same goes for the release of any button but the left. Motion is also queried when no registered mask contains its bit, so a watcher that wants presses alone still pays for each movement of the mouse.

The click count has a related fault. The press case takes steady_clock::now() when it handles the event, so the interval it compares with doubleClickTime is the interval between two readings. That matches the user's interval only while the loop keeps up. The raw event carries the server's own timestamp, and the present code frees the event without looking at it.

Take two left presses in one place at server times 10000 and 10700, both read after a stall within a few milliseconds of each other. At present the second gets clickCount 2, because the readings are almost simultaneous. With the server's times the interval is 700 ms, which is over 400, so it gets 1. The opposite error goes away too: presses at 10000 and 10300 whose readings lie 500 ms apart count 1 today and 2 afterwards.

For motion, I collapse each run at the point where it is read. When the loop meets a motion event, it keeps taking events until it finds one that is not motion or the queue is empty. The run then gets one query and one report. The event that ended the run is kept in ahead and handled on the next pass, so a press still follows the movement that led up to it. With thirty motions followed by a left press, 31 queries become two, and a watcher of both kinds gets one Moved and one LeftDown.

I considered throttling motion with a timer, but that would delay reports even when nothing is queued, and it needs state that outlives readEvents(). Reading the whole queue into a list first would also work, but then many events could be left over when a handler closes the connection. Holding at most one event keeps that case small.

The filtering belongs in the step that takes events off the queue. nextRawEvent passes over everything that could never produce a report, so wheel steps no longer trigger a query and do not split a run of motion either. The button checks inside the press and release cases then have nothing left to catch and can go. Key presses and releases must all stay, since the modifier state is compared at each of them.

Whether a motion counts as LeftDragged or Moved depends on leftHeld_, which only changes when a button event is handled. A run contains no left press or release, so one kind holds for all of it, and I can work it out before the query. That also allows the check against the watchers' masks to come first. Skipping an unwanted run is safe because the motion case updates no state of its own.

The delicate part is a handler that calls unwatch() for the last watcher. The loop condition already stops on a null connection_, and ahead is local, so it disappears with the call. But a handler may also call watch() again straight away, and then connection_ is set to a new connection while ahead still holds an event from the old one. Today such events vanish with the old queue, and that should remain so.

Comparing connection_ pointers would not detect this reliably, because the allocator may hand out the same address again. The notifier is a better mark: close() gives it to deleteLater(), so the old object is still alive while readEvents() runs and a new one must have a different address. When the notifier differs from the one the loop started with, I drop ahead and carry on with the new connection. A motion handler that spins a nested event loop could still see later events before the held one; handlers here probably do only brief work, but that has to be checked.

The server's time is a 32-bit count of milliseconds and starts again at zero after about 49.7 days. The subtraction therefore has to be done in 32 bits: a press at 4294967246 followed by one at 50 is 100 ms apart and should still count as a double click. lastPressTime_ is declared as a steady_clock time_point, and I leave its type alone, storing the server's milliseconds in it and converting back in elapsedSince. The limit stays inclusive, so exactly 400 ms counts.

Watchers will notice two things: fewer Moved and LeftDragged calls when events have queued up, and click counts that follow the real press times. When the loop keeps up with the mouse, motion events still arrive one by one. The interface promises a call for each event whose bit is in the mask, and since a position is always the current one, I read a merged run as one event.

Tests should queue several motions and a press without running the Qt loop, then run it and expect a single Moved before the LeftDown. Another should put motions on both sides of a press and expect Moved, LeftDown and LeftDragged in that order. Two presses made 700 ms apart while the loop is blocked should each report clickCount 1, and two made 100 ms apart should report 1 and 2. A last case should call unwatch() from the motion handler while a press is queued and check that nothing more is delivered, both with and without a new watch() in the same handler.

@@ -2,9 +2,9 @@
  * Turns XInput2 raw events into PointerEvents for the registered watchers. The first watch() opens
  * the connection and the unwatch() that removes the last watcher closes it, so nothing listens
  * while nobody asks. In between, the socket notifier calls readEvents(), which empties the queue,
- * adds the pointer's place and modifiers to each event, works out clicks, drags and modifier
- * changes, and hands the result to deliver(). Handlers run inside that loop and may call
- * unwatch(), even for the last watcher.
+ * takes motion that has piled up as one event, adds the pointer's place and modifiers, works out
+ * clicks, drags and modifier changes, and hands the result to deliver(). Handlers run inside that
+ * loop and may call unwatch(), even for the last watcher.
  */
 #include "platform/linux/X11PointerMonitor.h"
 #include "platform/linux/XInputConnection.h"
@@ -14,14 +14,18 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace platform::linux_desktop {
 
 namespace {
 
-// Presses of one button count as a double click within this time and distance.
+// Presses of one button count as a double click within this time and distance. The time is the
+// server's, so it does not matter how late the presses are read.
 constexpr auto doubleClickTime = std::chrono::milliseconds(400);
 // A straight line in root window pixels, the limit included: a second press 3 across and 2 down
 // (3.6) still counts, one 3 across and 3 down (4.2) starts again at one.
@@ -37,6 +41,57 @@
     if (mask & XCB_MOD_MASK_1) f |= modifier::option;   // Alt
     if (mask & XCB_MOD_MASK_4) f |= modifier::command;  // Super
     return f;
+}
+
+// What is kept of an XInput2 raw event.
+struct RawEvent {
+    std::uint16_t type = 0;
+    std::uint32_t detail = 0;  // a button number or a keycode
+    xcb_timestamp_t time = 0;  // when it happened, in milliseconds on the server's clock
+};
+
+// Whether anything can be reported for the event. Wheel steps arrive as presses of other buttons,
+// and the right button's release has no kind of its own.
+bool isRelevant(const RawEvent& raw) {
+    switch (raw.type) {
+        case XCB_INPUT_RAW_BUTTON_PRESS:
+            return raw.detail == 1 || raw.detail == 3;
+        case XCB_INPUT_RAW_BUTTON_RELEASE:
+            return raw.detail == 1;
+        case XCB_INPUT_RAW_MOTION:
+        case XCB_INPUT_RAW_KEY_PRESS:
+        case XCB_INPUT_RAW_KEY_RELEASE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Takes events off the queue up to the next relevant one; nothing when the queue runs out first.
+std::optional<RawEvent> nextRawEvent(xcb_connection_t* connection, std::uint8_t opcode) {
+    while (auto* event = xcb_poll_for_event(connection)) {
+        RawEvent raw;
+        // The top bit only marks events sent by another client, so it is masked off before
+        // comparing.
+        const bool generic = (event->response_type & 0x7f) == XCB_GE_GENERIC;
+        if (generic && reinterpret_cast<xcb_ge_generic_event_t*>(event)->extension == opcode) {
+            // The raw events keep these fields at the same offsets, so one cast serves them all.
+            // They lie within the 32 bytes every event has, so the type can be judged afterwards.
+            auto* fields = reinterpret_cast<xcb_input_raw_button_press_event_t*>(event);
+            raw = {fields->event_type, fields->detail, fields->time};
+        }
+        std::free(event);
+        if (isRelevant(raw)) return raw;
+    }
+    return std::nullopt;
+}
+
+// The time from an earlier press to one at `now` on the server's clock. That clock is 32 bits wide
+// and starts again at 0 after about 49.7 days, so the difference is taken in 32 bits as well:
+// from 4294967246 to 50 is 100 ms.
+std::chrono::milliseconds elapsedSince(std::chrono::steady_clock::time_point earlier, xcb_timestamp_t now) {
+    const auto then = std::chrono::duration_cast<std::chrono::milliseconds>(earlier.time_since_epoch()).count();
+    return std::chrono::milliseconds(static_cast<xcb_timestamp_t>(now - static_cast<xcb_timestamp_t>(then)));
 }
 
 }  // namespace
@@ -97,7 +152,8 @@
 }
 
 // Also called from a handler inside readEvents, which the notifier's signal runs: the notifier
-// goes once that returns, and the loop stops at the closed connection.
+// goes once that returns, and the loop stops at the closed connection. readEvents also relies on
+// the old notifier living that long, to tell a reopened connection from the one it was reading.
 void X11PointerMonitor::close() {
     if (notifier_) {
         notifier_->setEnabled(false);
@@ -111,25 +167,32 @@
 }
 
 void X11PointerMonitor::readEvents() {
+    const auto wanted = [this](PointerEventKind kind) {
+        return std::any_of(watchers_.begin(), watchers_.end(),
+                           [kind](const auto& entry) { return (entry.second.mask & pointerEventBit(kind)) != 0; });
+    };
+    // The event that ended a run of motion, kept for the next pass.
+    std::optional<RawEvent> ahead;
+    const QSocketNotifier* session = notifier_.get();
     while (connection_) {
-        auto* event = xcb_poll_for_event(connection_);
-        if (!event) break;
-        // The top bit only marks events sent by another client, so it is masked off before
-        // comparing.
-        const bool generic = (event->response_type & 0x7f) == XCB_GE_GENERIC;
-        auto* ge = reinterpret_cast<xcb_ge_generic_event_t*>(event);
-        if (!generic || ge->extension != xiOpcode_) {
-            std::free(event);
-            continue;
-        }
-        const std::uint16_t type = ge->event_type;
-        std::uint32_t detail = 0;
-        // These raw events keep detail at the same offset, so one cast serves them all: a button
-        // number or a keycode.
-        if (type == XCB_INPUT_RAW_BUTTON_PRESS || type == XCB_INPUT_RAW_BUTTON_RELEASE || type == XCB_INPUT_RAW_MOTION ||
-            type == XCB_INPUT_RAW_KEY_PRESS || type == XCB_INPUT_RAW_KEY_RELEASE)
-            detail = reinterpret_cast<xcb_input_raw_button_press_event_t*>(event)->detail;
-        std::free(event);
+        // A handler closed the connection and opened another: what was read from the old one goes
+        // with it. The notifier tells them apart, as a new connection may reuse the old address.
+        if (notifier_.get() != session) {
+            session = notifier_.get();
+            ahead.reset();
+        }
+        const auto raw = ahead ? std::exchange(ahead, std::nullopt) : nextRawEvent(connection_, xiOpcode_);
+        if (!raw) break;
+        const auto [type, detail, time] = *raw;
+        const auto motionKind = leftHeld_ ? PointerEventKind::LeftDragged : PointerEventKind::Moved;
+        if (type == XCB_INPUT_RAW_MOTION) {
+            // The query below tells where the pointer is now, not where it was at the event, so
+            // one answer serves all the motion queued up to the next press, release or key.
+            do {
+                ahead = nextRawEvent(connection_, xiOpcode_);
+            } while (ahead && ahead->type == XCB_INPUT_RAW_MOTION);
+            if (!wanted(motionKind)) continue;
+        }
 
         // Events that arrive during this round trip are queued by xcb and taken by a later pass of
         // the loop.
@@ -142,16 +205,16 @@
 
         switch (type) {
             case XCB_INPUT_RAW_BUTTON_PRESS: {
-                if (detail != 1 && detail != 3) break;  // wheel and other buttons
-                const auto now = std::chrono::steady_clock::now();
                 // Measured from the previous press, not the first: presses at 0, 300 and 600 ms in
                 // one place count 1, 2, 3, though the last is over 400 ms after the first.
-                const bool again = lastPress_ && lastButton_ == int(detail) && now - lastPressTime_ <= doubleClickTime &&
+                const bool again = lastPress_ && lastButton_ == int(detail) &&
+                                   elapsedSince(lastPressTime_, time) <= doubleClickTime &&
                                    std::hypot(e.location.x - lastPress_->x, e.location.y - lastPress_->y) <=
                                        doubleClickDistance;
                 clicks_ = again ? clicks_ + 1 : 1;
                 lastPress_ = e.location;
-                lastPressTime_ = now;
+                // The server's milliseconds, not this process's clock; elapsedSince() reads them.
+                lastPressTime_ = std::chrono::steady_clock::time_point(std::chrono::milliseconds(time));
                 lastButton_ = int(detail);
                 if (detail == 1) leftHeld_ = true;
                 e.kind = detail == 1 ? PointerEventKind::LeftDown : PointerEventKind::RightDown;
@@ -160,13 +223,12 @@
                 break;
             }
             case XCB_INPUT_RAW_BUTTON_RELEASE:
-                if (detail != 1) break;
                 leftHeld_ = false;
                 e.kind = PointerEventKind::LeftUp;
                 deliver(e);
                 break;
             case XCB_INPUT_RAW_MOTION:
-                e.kind = leftHeld_ ? PointerEventKind::LeftDragged : PointerEventKind::Moved;
+                e.kind = motionKind;
                 deliver(e);
                 break;
             case XCB_INPUT_RAW_KEY_PRESS:
